In the body, sectioning elements such as section, article and nav are not recognised, so neighbouring ones can run their text together on one row. Lay out article, aside, footer, header, main, nav and section as a div, in any letter case, to keep page parts apart.

Both `handleBodyStartTag` and `handleBodyEndTag` take their id straight from `lookupTag`, and everything they do follows from that id. The tag table has `Div` but no entry for the HTML5 sectioning elements, so `section`, `nav` and the others arrive as `TagId::Unknown`. `headingLevel` gives 0 for that id and it is not `Body`, so nothing marks the boundary of the element. The body handles `div` itself, and these elements need the same treatment.

Adding ids to the tag table would be the broader solution, but other handlers look tags up there too, and only the body needs this. I prefer to resolve the name once, in a small helper that both functions call, and return `TagId::Div` for a sectioning name. The existing div handling then covers both tags of the element, and start and end cannot disagree about which names count. A separate test in each function would repeat the decision.

`lookupTag` ignores ASCII case, while the parser reports names as written, so the helper has to lower the name before comparing it. It does this only when `lookupTag` returns `Unknown`; any name the table knows keeps its id. Names outside the seven, such as `span`, stay `Unknown`. Since a section counts as a div, I expect that nothing is pushed for it and its end tag pops nothing, but the div branches still have to be checked for that.

Take `<section>One</section><section>Two</section>` directly in the body. At present all four tags resolve to `Unknown`, and the text probably reads `OneTwo` on one row. With the helper they resolve to `Div`, so each tag probably begins a new row, and `One` and `Two` end up apart with an empty row between them, just as two divs would. A test should compare this output with the same input written with `div`, repeat it with `<SECTION>`, and pin that `<span>` still leaves the text on one row.

@@ -55,8 +55,26 @@
     context.writer.newLine();
 }
 
+// The id the body acts on. A sectioning element has no id in the tag table and counts as a div
+// here; like lookupTag, this ignores ASCII case.
+TagId bodyTagId(std::string_view name) {
+    TagId id = lookupTag(name);
+    if (id != TagId::Unknown) {
+        return id;
+    }
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    bool isSection = lower == "article" || lower == "aside" || lower == "footer" ||
+                     lower == "header" || lower == "main" || lower == "nav" || lower == "section";
+    return isSection ? TagId::Div : TagId::Unknown;
+}
+
 void handleBodyStartTag(HtmlLayoutContext& context, const Message& message) {
-    TagId id = lookupTag(message.name);
+    TagId id = bodyTagId(message.name);
     if (int level = headingLevel(id)) {
         startHeading(context, level);
         return;
@@ -106,7 +124,7 @@
 }
 
 void handleBodyEndTag(HtmlLayoutContext& context, const Message& message) {
-    TagId id = lookupTag(message.name);
+    TagId id = bodyTagId(message.name);
     if (id == TagId::Body) {
         context.bodyClosed = true;
         popElement(context);
